The error box test for right-to-left marks tries a single text, an override in front of "5,1", and compares the positions of only two words of the sentence. A quotation mark drawn on the wrong side, or quoted text spilling into the sentence, would go unnoticed. Please cover overrides before, inside and after the number, an embedding, several marks together, and a marked text long enough to wrap. For each, check that the quoted characters stay between the quotation marks and that the sentence after them reads left to right, with a failure message saying what is misplaced.

The test aRightToLeftMarkStaysInsideTheQuote promises that an override typed into a cell stays inside the quoted text and that the sentence still reads left to right. What it measures is narrower. It puts one text into a11, opens the box with clickSomme, and compares firstX with secondX, the edges of "n'est" and "correcte". Everything else in the message could be drawn in the wrong order without failing that comparison.

The cause lies in readBoxOpenedBy. It takes two search strings, looks each one up with indexOf in the shown text, and asks lineAt(0) for the x of each position. So a caller can only ever learn two numbers, and both come from the first line of the first block. The text and clipboard comparisons are exact, but they concern the characters in memory, not the order in which they are drawn.

With the present text, the shown string starts with the opening quotation mark at index 0, the isolate at 1, the override at 2, the characters of "5,1" at 3 to 5, the closing isolate at 6 and the closing quotation mark at 7. The word "n'est" starts at index 9. If the closing quotation mark were drawn to the left of the number, firstX would still be smaller than secondX and the test would pass. That is exactly the kind of leak it is meant to catch.

The use of lineAt(0) is a second limit. A character of a later line has no meaningful x in the first line, so a message that wraps cannot be judged this way. A marked text that wraps is worth testing, because reordering happens line by line and the closing quotation mark then stands on a later line than the opening one. I therefore need the line number as well as the x coordinate.

I let the reader record a place for each character of the first paragraph: the line that lineForTextPosition gives, and the cursorToX of the position in that line. One place comes before another when its line is earlier, or when the line is the same and its x is smaller. This order works whether or not the sentence wraps, so the test does not need to assume how wide the box is.

I considered keeping the two search strings and calling the reader with more pairs. That would mean opening the box once per pair, and the test would still choose in advance where a fault may appear. Recording all positions once is simpler to use, and the comparison of two words becomes a consequence of checking the whole sentence, so nothing the test verifies today is lost.

Recording every position has a cost, since each one is a lookup in the layout. The same reader probably also serves tests with very long texts, where this would be slow and useless. I make it something the caller asks for through a Measure argument that defaults to the box alone. Calls that pass only the action keep their form and no longer look up any character position at all.

The judgement itself goes into a helper, outOfPlace, which returns a description or an empty string. It first makes sure that there is a place for each shown character and that the closing quotation mark's index lies within the text. Then it checks that each quoted character comes after the opening mark and not after the closing one. Finally it walks from the closing mark to the end and requires each character to come strictly after the previous one.

The upper bound for quoted characters has to allow equality. In a right-to-left run, the edge that cursorToX gives for a character is its right edge, so for an override before "5,1" the 5 is the rightmost digit and its edge coincides with the left edge of the closing quotation mark. A strict comparison there would reject a correct drawing. The lower bound can stay strict, because the opening mark has a width of its own.

Under the new checks, the override before "5,1" still has its closing mark at index 7, since the text counts 4 characters and the helper computes 2 plus 4 plus 1. Characters 2 to 5 must lie between index 0 and index 7, and the positions from 7 on must increase. If the closing mark were drawn on the left of the number, the 5 would come after it and the helper would name character 3 with its line and x.

For the rows I choose positions that lead to different runs. An override before the number turns the whole number. One inside it, as in "5" followed by the mark and ",1", leaves the 5 in its own direction and turns the rest. One after it has nothing of its own to turn, so any effect could only appear outside the quote. An embedding and a stack of override, embedding and override check that closing the isolate ends each of them, however many are open.

The long row is an override followed by twelve repetitions of "1234567890,", which makes 133 characters and puts the closing quotation mark at index 136. This is where the line number matters: quoted characters on earlier lines come before the closing mark whatever their x is, while those on its own line must lie to its left. The present lineAt(0) comparison could not express that.

I keep the rows to numbers with marks and leave out right-to-left letters and isolates typed by the user. Letters could influence the direction of the whole paragraph, and isolates could pair with the ones placed around the quote, so what the box should show for them is a separate question. I would have to check how the window treats them before writing an expectation, and guessing here would make a poor test.

The existing assertions on box.text, the copied text, the absence of the isolate in the copy and the exact shown string now run for every row. The shown string is compared before the positions, which matters because the helper's indices rely on that exact layout of mark, isolate, text, closing isolate and mark. I also compare the cell's own text afterwards, so that each row confirms that reporting the failure leaves what was typed untouched.

@@ -22,6 +22,7 @@
 
 namespace {
 
+const QChar kRightToLeftEmbedding(0x202B);
 const QChar kRightToLeftOverride(0x202E);
 const QChar kFirstStrongIsolate(0x2068);
 const QChar kPopDirectionalIsolate(0x2069);
@@ -40,15 +41,24 @@
     bool everyLineFits = false;
     bool allLinesInView = false;
     bool scrolls = false;
-    // The left edges of two characters of the first line as drawn.
-    qreal firstX = 0;
-    qreal secondX = 0;
+    // Where a character is drawn: its line, from 0, and in that line the edge
+    // it is read from (the right one in a right-to-left run).
+    struct Place {
+        int line = 0;
+        qreal x = 0;
+
+        bool isBefore(const Place& other) const { return line != other.line ? line < other.line : x < other.x; }
+    };
+    // The places of the first paragraph's characters, when asked for.
+    QList<Place> places;
 };
 
 // Runs the action; the first message box it opens is read, copied with
-// Ctrl+C, measured and closed. The two characters found by `first` and
-// `second` in the shown text give firstX and secondX.
-OpenBox readBoxOpenedBy(const std::function<void()>& action, const QString& first = {}, const QString& second = {})
+// Ctrl+C, measured and closed. The places of the characters are read only
+// when asked for: each one is looked up in the layout, which is slow for a
+// long text.
+enum class Measure { Box, BoxAndCharacters };
+OpenBox readBoxOpenedBy(const std::function<void()>& action, Measure measure = Measure::Box)
 {
     OpenBox seen;
     bool done = false;
@@ -84,15 +94,49 @@
             }
             seen.allLinesInView = view->document()->blockCount() <= 50 && height <= view->viewport()->height();
             seen.scrolls = view->verticalScrollBar()->maximum() > 0 && view->verticalScrollBar()->isVisible();
-            QTextLayout* firstLine = view->document()->begin().layout();
-            seen.firstX = firstLine->lineAt(0).cursorToX(seen.shown.indexOf(first));
-            seen.secondX = firstLine->lineAt(0).cursorToX(seen.shown.indexOf(second));
+            if (measure == Measure::BoxAndCharacters) {
+                const QTextBlock firstBlock = view->document()->begin();
+                const QTextLayout* firstLayout = firstBlock.layout();
+                // The block's length counts the separator that ends it.
+                for (int k = 0; k < firstBlock.length() - 1; ++k) {
+                    const QTextLine line = firstLayout->lineForTextPosition(k);
+                    seen.places.append(OpenBox::Place{line.lineNumber(), line.cursorToX(k)});
+                }
+            }
         }
         box->buttons().first()->click();
     });
     poll.start();
     action();
     return seen;
+}
+
+// What is drawn out of place in a box that quotes `text` between isolates;
+// empty when every character of the text lies between the two quotation marks
+// and the sentence, from the closing one on, reads left to right.
+QString outOfPlace(const OpenBox& box, const QString& text)
+{
+    // Before the text stand the opening mark and the isolate, after it the
+    // isolate's end and the closing mark.
+    const int textStart = 2;
+    const int textEnd = textStart + static_cast<int>(text.size());
+    const int closing = textEnd + 1;
+    const int count = static_cast<int>(box.shown.size());
+    if (static_cast<int>(box.places.size()) != count || closing >= count)
+        return QStringLiteral("%1 places for %2 characters").arg(box.places.size()).arg(count);
+
+    const auto describe = [&box](int k) {
+        return QStringLiteral("character %1 on line %2 at %3").arg(k).arg(box.places.at(k).line).arg(box.places.at(k).x);
+    };
+    for (int k = textStart; k < textEnd; ++k) {
+        if (!box.places.at(0).isBefore(box.places.at(k)) || box.places.at(closing).isBefore(box.places.at(k)))
+            return "outside the quotation marks: " + describe(k) + "; closing mark: " + describe(closing);
+    }
+    for (int k = closing + 1; k < count; ++k) {
+        if (!box.places.at(k - 1).isBefore(box.places.at(k)))
+            return "not left to right: " + describe(k - 1) + ", then " + describe(k);
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,20 +204,35 @@
         QCOMPARE(shownText, conversionFailure(text));
     }
 
-    // A right-to-left override typed into a cell stays inside the quoted
-    // text: the sentence still reads left to right, while the message
-    // itself, and what Ctrl+C copies, is unchanged.
+    // Right-to-left marks typed into a cell, wherever they stand in its text,
+    // act inside the quoted text only: it stays between its quotation marks
+    // and the sentence still reads left to right, while the message itself,
+    // and what Ctrl+C copies, is unchanged.
+    void aRightToLeftMarkStaysInsideTheQuote_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("override before") << kRightToLeftOverride + QString("5,1");
+        QTest::newRow("override inside") << QString("5") + kRightToLeftOverride + ",1";
+        QTest::newRow("override after") << QString("5,1") + kRightToLeftOverride;
+        QTest::newRow("embedding before") << kRightToLeftEmbedding + QString("5,1");
+        QTest::newRow("several marks")
+            << QString(kRightToLeftOverride) + kRightToLeftEmbedding + kRightToLeftOverride + "5,1";
+        QTest::newRow("override of a long text") << kRightToLeftOverride + QString("1234567890,").repeated(12);
+    }
+
     void aRightToLeftMarkStaysInsideTheQuote()
     {
-        const QString text = kRightToLeftOverride + QStringLiteral("5,1");
+        QFETCH(QString, text);
         cell("a11")->setText(text);
-        const OpenBox box = readBoxOpenedBy([&] { clickSomme(); }, "n'est", "correcte");
+        const OpenBox box = readBoxOpenedBy([&] { clickSomme(); }, Measure::BoxAndCharacters);
         const QString message = conversionFailure(text);
         QCOMPARE(box.text, message);
         QVERIFY(box.copied == message);
         QVERIFY(!box.copied.contains(kFirstStrongIsolate));
         QCOMPARE(box.shown, "'" + (kFirstStrongIsolate + text + kPopDirectionalIsolate) + message.mid(text.size() + 1));
-        QVERIFY2(box.firstX < box.secondX, qPrintable(QStringLiteral("%1 %2").arg(box.firstX).arg(box.secondX)));
+        const QString misplaced = outOfPlace(box, text);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QCOMPARE(cell("a11")->text(), text);
     }
 
     // A cell of a million characters is kept whole: the engine reads all of
